When a game entry in the target category already has a source's name, the import gives the category it makes for that source a number, such as "Desktop Entries (2)". The next import that brings new games from that source does not recognise this category and makes "Desktop Entries (3)", so the source's games scatter over more and more categories. While entries still hold the lower names, a later import should put new games into the existing numbered category, even one the user made under that name. A category with the plain name still comes first, and new names are numbered as before.

`sourceCategory` looks for a place to put a source's games by walking the entries of `parent` and comparing each category's name with `SourceName(source)`, ignoring case. A game entry of that name fails the `dynamic_cast` and is passed over. When no category matches, `uniqueName` chooses the name of a new one, and because the game holds the plain name, the new category gets a number. The lookup, however, only ever compares with the plain name. So the function can create a category under a name that it does not recognise the next time it runs.

Take a `parent` that holds a game called "Desktop Entries" and nothing else. The first import finds no category, and `uniqueName` returns "Desktop Entries (2)". On a second import with a new game from that source, the loop compares "Desktop Entries (2)" with "Desktop Entries", finds no match and falls through. `uniqueName` now sees both names taken and returns "Desktop Entries (3)", which becomes another category with a list file of its own. A third import would make "Desktop Entries (4)". The scripted import runs through `ImportInstalledGames`, which is the kind of call that gets repeated, so the clutter can build up without anyone choosing it.

The lookup should therefore try the same names that the numbering tries, in the same order. I put that in `existingCategory`: for each candidate it searches `parent` for a category of that name and returns its index. If there is none but some entry holds the name, it goes on to the next number. If the name is free, it returns -1, and `uniqueName` then arrives at that same free name for the new category. With the example above, the second import tries "Desktop Entries", finds only a game there, tries "Desktop Entries (2)", finds the category and returns index 1, so `path` becomes the parent's path followed by 1.

A simpler idea is to accept any category whose name is the source's name followed by a number in brackets. I decide against it because it would also pick up a category whose lower names are free, and that one did not get its number from this scheme in the catalogue as it stands. Stopping at the first free name keeps the rule easy to state: a numbered category is reused exactly when entries hold the names before it and none of those entries is a category. Marking the category as belonging to a source would be more exact still, but it would need something new in the list files, which is far too much for this.

The two walks must agree on how a numbered name is written, otherwise the lookup silently stops matching. I move the "%1 (%2)" formatting into `numberedName`, which returns the name itself for 1 and the numbered form from 2 upwards. `uniqueName` still starts from the plain name and counts from 2, so the names it hands out are the same as today.

The order of preference matters. Candidate 1 is the plain name, and its whole search over `parent` finishes before any number is tried, so a plain category wins even when a numbered one stands earlier in the list. The comparison for categories stays `Qt::CaseInsensitive`, and the check for a taken name uses the case-folded set from `names`, as `uniqueName` does. The loop ends because `parent` holds a finite number of names and every step asks for a different one.

One visible consequence is that a user's own category called "Desktop Entries (2)" receives the games if a game holds the plain name. I think that is right, since a user's own category with the plain name is already reused in the same way, and the import has no means to tell the two apart. If the user later removes or renames the game, the plain name is free again and a new category takes it, just as it would today.

A test should start with a root that holds a game of the source's name, import one game, read the catalogue again and import a different game from the same source. It should find one numbered category holding both games, no category numbered 3, and `firstCategory` pointing at the existing category on the second import. A second case should hold a game under the plain name and another under number 2, with a category under number 3, and expect that category to be reused. A third should place a numbered category before a plain one and expect the plain one to be chosen.

@@ -3,7 +3,8 @@
  * the host's catalogue, then writes that copy in one save. ScanSources reads each source in
  * ScanOrder and strips from the desktop entries any game a store already starts. ImportGames
  * indexes the copy with CatalogueIndex to skip known games and lets Importer place each new game,
- * either in a per-source category or in the target, with names kept unique per list. It sorts the
+ * either in a per-source category or in the target, with names kept unique per list. A per-source
+ * category that had to take a number is found again by the next import. ImportGames sorts the
  * touched lists when auto-sort is 1 and saves under the catalogue lock. ImportInstalledGames
  * chains both steps for scripts and writes a summary line per source.
  */
@@ -39,6 +40,13 @@
     return file + u'\n' + gameParams.trimmed();
 }
 
+// The names tried for an entry, in order: the name itself for 1, then "name (2)", "name (3)" and
+// so on.
+QString numberedName(const QString &name, int n)
+{
+    return n < 2 ? name : u"%1 (%2)"_s.arg(name).arg(n);
+}
+
 // Each index picks an entry of the current list. Returns null when an index is out of range or
 // names a game rather than a category, so a stale path such as {2, 0} after category 2 was removed
 // fails instead of landing elsewhere. An empty path gives the root.
@@ -80,21 +88,18 @@
         collectListFiles(copy, programDir, m_listFiles, 0);
     }
 
-    // The category of the source's name in `parent`, made when there is none.
+    // The category of the source's name in `parent`, or of its numbered name where other entries
+    // hold the names before it; made when there is none.
     TGameList &sourceCategory(TGameList &parent, const QList<int> &parentPath, GameSource source,
                               QList<int> &path)
     {
-        // The first category whose name matches case-insensitively is reused. A game entry of the
-        // same name fails the dynamic_cast and is passed over, and the new category then gets a
-        // numbered name from uniqueName.
         const QString name = SourceName(source);
-        for (int i = 0; i < parent.Count(); ++i) {
-            auto *category = dynamic_cast<TGameList *>(parent.Items(i));
-            if (category && category->Name.compare(name, Qt::CaseInsensitive) == 0) {
-                path = parentPath + QList<int>{i};
-                return *category;
-            }
-        }
+        const int existing = existingCategory(parent, name);
+        if (existing >= 0) {
+            path = parentPath + QList<int>{existing};
+            return static_cast<TGameList &>(*parent.Items(existing));
+        }
+        // uniqueName stops at the same free name at which existingCategory gave up.
         const QString unique = uniqueName(parent, name);
         const QString directory = ExtractDirectory(parent.resolvedFileName(m_programDir));
         // A list file of its own: never one that exists or that another list names.
@@ -125,7 +130,7 @@
         QSet<QString> &taken = names(list);
         QString candidate = name;
         for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n)
-            candidate = u"%1 (%2)"_s.arg(name).arg(n);
+            candidate = numberedName(name, n);
         return candidate;
     }
 
@@ -145,6 +150,23 @@
     const QList<TGameList *> &touched() const { return m_touched; }
 
 private:
+    // The index of the category that an import reuses for `name`, or -1 when there is none. It
+    // tries the names that uniqueName tries, so a category that got a number because a game holds
+    // the plain name is found again. The first name that no entry has ends the search.
+    int existingCategory(TGameList &parent, const QString &name)
+    {
+        for (int n = 1;; ++n) {
+            const QString candidate = numberedName(name, n);
+            for (int i = 0; i < parent.Count(); ++i) {
+                const auto *category = dynamic_cast<const TGameList *>(parent.Items(i));
+                if (category && category->Name.compare(candidate, Qt::CaseInsensitive) == 0)
+                    return i;
+            }
+            if (!names(parent).contains(candidate.toCaseFolded()))
+                return -1;
+        }
+    }
+
     // Built on first use from the list's entries, then kept current by add and sourceCategory. It
     // is keyed by list pointer, so the lists of the copy must outlive the Importer.
     QSet<QString> &names(TGameList &list)
